On a headless test desktop with three or more outputs, only the second output gets a background of its own, so a grab cannot show whether it came from the first output or the third. Up to six outputs should each be recognisable by colour, with the second output's colour unchanged.

The constructor writes one extra background line, for `HEADLESS-2`, whenever `options.outputs` has more than one entry. The comment there gives the purpose: a grab should show which output it came from. `Options::outputs` is a list without an upper limit, but this line stops at the second entry. Any later output probably falls back to the config's general background, which the first output uses too. A grab of empty desktop on the third output then looks just like one on the first, and a test of pointer or picker positions could pass on the wrong screen.

I replace the single condition with a loop over the outputs from the second on, and take each colour from a small table in the anonymous namespace. A colour field in `Output` would be more flexible, but every test would then have to choose its own colours, and the aim is only to tell outputs apart. Computing hues would cover any count, but fixed hex values are easier to compare with a pixel in a grab. The table leaves out the first output's colour, so that a later output does not repeat it.

With three outputs, the present lines write only `output HEADLESS-2 bg #993366 solid_color`. The new lines write the same text and then `output HEADLESS-3 bg #669933 solid_color`. With two outputs the text written here is identical to today's, because `#993366` stays first in the table, so a test that compares against that colour still holds. With one output the loop body does not run, just as the condition is false today.

The table has five entries, which together with the first output makes six distinct backgrounds. Beyond that the index wraps: `HEADLESS-7` gets `#993366` again, but neighbouring outputs still differ. A test should start three outputs side by side, grab a small area of empty desktop on each, and check that the three colours differ and that the second is `#993366`.

@@ -56,6 +56,16 @@
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
             CollectWindows(child.toObject(), wanted, found);
     }
+}
+
+// The background of output HEADLESS-`number`, from the second on. The first keeps the colour of
+// the config's "output *" line, which is not in this list. Past its end the list starts again, so
+// neighbours still differ.
+QLatin1String FurtherColour(int number)
+{
+    constexpr const char* kColours[] = {"#993366", "#669933", "#996633", "#339966", "#663399"};
+    constexpr int kCount = sizeof(kColours) / sizeof(kColours[0]);
+    return QLatin1String(kColours[(number - 2) % kCount]);
 }
 
 // An Xcursor file of one transparent pixel.
@@ -136,9 +146,13 @@
         layout_ |= QRect(QPoint(qRound(x), 0), logical);
         x += logical.width();
     }
-    // A second output gets its own colour, so a grab shows which output it came from.
-    if (options.outputs.size() > 1)
-        file.write("output HEADLESS-2 bg #993366 solid_color\n");
+    // Outputs after the first get colours of their own, so a grab shows which output it came from.
+    for (int number = 2; number <= options.outputs.size(); ++number) {
+        file.write(QStringLiteral("output HEADLESS-%1 bg %2 solid_color\n")
+                       .arg(number)
+                       .arg(FurtherColour(number))
+                       .toUtf8());
+    }
     // With the portal, a cursor theme whose images are one transparent pixel is installed, so the
     // pointer leaves no mark on what is captured.
     if (options.portal) {
